Combos over a shared entry list are hard to move through without opening them when the list is long. Page Up and Page Down move the choice by a single entry, exactly like the arrow keys, and holding Ctrl while turning the wheel makes no difference either. In these combos, Page Up, Page Down and each full wheel notch with Ctrl held should move the choice by ten entries, stopping at the first and last entry. With nothing chosen, paging down should choose the first entry. The program must hear of such a change as it does of an arrow key's.

SharedCombo is the class behind every combo made over a shared entry list, and its comment says that the list is long. The only thing it overrides is showPopup(), which makes opening cheap by giving all rows the same height. Everything the user does while the popup is closed goes through plain QComboBox code.

QComboBox is not written with long lists in mind there. Its keyPressEvent() maps Qt::Key_PageUp to the same move as the up arrow, and Qt::Key_PageDown to the same move as the down arrow. Its wheelEvent() looks only at the sign of the vertical angle and steps one entry per event, whatever modifier is held. The user therefore has single steps, a jump to either end with Home or End, and typing the start of an entry. There is no stride in between.

This matters because these combos are made in quantity: a study page makes one per item, and each offers every position of the page. Answering such a page from the keyboard means moving through the same long list again and again. A page key that really moves by a page is what users already know from list views, and Ctrl with the wheel already means a larger step in Qt's own spin boxes.

The natural home for this is SharedCombo, since it is already the place where a long list gets different treatment from a short one. An event filter on each combo would also work, but it would add an object or a connection per combo, and the comment at the top of the file explains how careful this code is about per-combo cost. Two overridden handlers cost nothing per combo except one int. Combos with entries of their own are not SharedCombo objects, so their keys stay as they are.

The next question is how long a page is. maxVisibleItems() looks like the obvious answer, but Qt ignores that property for non-editable combos in styles that open the list as a menu-like popup, so it does not reliably describe what the user sees. Asking the view for its visible rows is worse, because that would build the list view of a combo that has never been opened. I take a fixed EntriesPerPage of 10, which is predictable on every platform and easy to test.

The index arithmetic goes into a small function, EntryPagesFrom(), that takes the current index, a signed number of pages and the count. For a chosen entry it adds the stride and clamps the result to the range from 0 to count - 1. Clamping is better than refusing the move: from entry 20 of 25, a page down should reach the last entry and not stay where it is.

Index -1, meaning nothing chosen, needs its own rule, because every shared combo starts that way. Adding ten to -1 would give index 9 and skip the first nine entries, which is a surprising first answer. QComboBox today goes from -1 to 0 on Page Down and does nothing on Page Up, and I keep both results. An empty list also has index -1, and there the function returns -1, so nothing is chosen.

Take a list of 25 entries with index 3 chosen. At present Page Down gives index 4, and a second press gives 5. With the new handling the first press gives 13, the second 23, the third 24, and a fourth changes nothing. Page Up from index 3 gives 2 today and 0 afterwards. In a list of only three entries, Page Down from index 0 now goes to index 2 where it used to go to 1, which follows from the same rule.

The program has to hear of the change in the same way as before. For an arrow key QComboBox sets the current index, which emits currentIndexChanged, and then emits activated and textActivated. I do not know from these lines which of those signals the event layer listens to, so movePages() produces all of them in the same order. When the index does not change it returns before emitting anything, just as QComboBox does at either end of the list. The ChangeDetail event should therefore still arrive once per move, though that has to be checked against the code that connects the combo.

The wheel needs more care than the keys. A mouse wheel usually reports 120 units of angle per notch, but a touchpad or a high-resolution wheel sends many events with small angles. Turning a page for each of those events would throw the choice to the end of the list with one short gesture. I therefore add up the angle in pageAngle_ and turn a page only for each complete QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event.

From index 3 in the same list, one Ctrl notch downwards, an angle of -120, gives index 4 today and 13 afterwards. If the same turn arrives as two events of -60, the present code moves twice, to 4 and then 5. The new code moves nothing on the first event and goes to 13 on the second. A change of direction clears the remainder, so half a notch down followed by half a notch up does not turn a page.

Some styles, the macOS one among them, do not let the wheel change a closed combo, and QComboBox asks for SH_ComboBox_AllowWheelScrolling before it moves. My override asks for the same hint and hands the event to the base class when the answer is no, so Ctrl cannot get around the style. A wheel turn without Ctrl and a purely horizontal one go to the base class as well. Each of these clears the remainder, so a later Ctrl turn starts from zero.

For the page keys I do not look at modifiers, because QComboBox does not either: Shift with Page Down moves the choice today and keeps doing so, now by a page. Every other key goes to QComboBox::keyPressEvent() untouched, which leaves Home, End, the arrows and typed text alone. While the popup is open its list view has the keys, and that view already pages by itself. A page key that a window binds as a shortcut probably never reaches the combo, and this handler does not alter that.

A test should pin down the clamping at both ends, the move from nothing chosen to the first entry, and that Page Up with nothing chosen leaves it so. It should check that one page key raises exactly one change event, and that a key pressed at the end of the list raises none. For the wheel it should send one whole notch with Ctrl, two half notches, and a notch without Ctrl, which must still move by one entry. A combo made by MakeCombo() should be checked too, to show that its page keys still step by one.

@@ -4,17 +4,23 @@
 // listens to an object that the others listen to as well: a combo freed
 // disconnects from its model by searching that model's receivers, and over
 // one shared model that search grows with the number of combos.
+// A shared list can be long, so in a closed combo over one, Page Up, Page Down
+// and the wheel with Ctrl held move the choice by a page of entries.
 #include "ui/entry_lists.h"
 
 #include "ui/controls.h"
 #include "ui/internal/window_registry.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStringListModel>
-
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <map>
 
 namespace ui {
@@ -22,6 +28,11 @@
 
 namespace {
 
+// How many entries a page key moves the choice of a closed combo. Fixed: the
+// number of rows an open list shows depends on the style, and asking the list
+// view for it would build the view.
+constexpr int EntriesPerPage = 10;
+
 std::map<int, QStringList>& Lists()
 {
     static std::map<int, QStringList> lists;
@@ -34,8 +45,19 @@
     return it == Lists().end() ? nullptr : &it->second;
 }
 
+// The entry `pages` pages on from entry `index` (back when negative) in a list
+// of `count` entries, stopping at the first and the last. With nothing chosen
+// (-1) paging on reaches the first entry, and paging back chooses nothing.
+int EntryPagesFrom(int index, int pages, int count)
+{
+    if (index < 0) return (pages > 0 && count > 0) ? 0 : -1;
+    return std::clamp(index + pages * EntriesPerPage, 0, count - 1);
+}
+
 // A combo over a long shared list: its popup, made when first opened, takes
 // every row as high as the first, so opening it does not lay out every entry.
+// While it is closed, the page keys and the wheel with Ctrl held move by a
+// page, where QComboBox moves by one entry.
 class SharedCombo : public QComboBox {
 public:
     void showPopup() override
@@ -43,6 +65,51 @@
         if (auto* rows = qobject_cast<QListView*>(view())) rows->setUniformItemSizes(true);
         QComboBox::showPopup();
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        movePages(key == Qt::Key_PageDown ? 1 : -1);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        const bool paging = turned != 0 && (event->modifiers() & Qt::ControlModifier) &&
+                            style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+        if (!paging) {
+            pageAngle_ = 0;
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad turns in many small parts: only a whole notch is a page.
+        if ((turned > 0) != (pageAngle_ > 0)) pageAngle_ = 0;
+        pageAngle_ += turned;
+        const int notches = pageAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        pageAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        movePages(-notches);  // turning the wheel up goes back
+    }
+
+private:
+    // Moves the choice as the user's own doing, with the signals that
+    // QComboBox sends for an arrow key; none when the choice stays.
+    void movePages(int pages)
+    {
+        const int index = EntryPagesFrom(currentIndex(), pages, count());
+        if (index == currentIndex()) return;
+        setCurrentIndex(index);
+        Q_EMIT activated(index);
+        Q_EMIT textActivated(itemText(index));
+    }
+
+    int pageAngle_ = 0;  // turned with Ctrl held, and not yet a whole notch
 };
 
 // Every combo over `list`, with its record.
